The image tests leave much of the documented behaviour of the image code unchecked. Nothing looks at what releasing the table does, although the table tests depend on it. Reading is not tried with bytes after the pixels, the writer's size limits are not probed at their edges, and its refusal reasons are ignored. Explosion frames are checked only at single moments. Cover these cases. Also tighten the checks on a full table load, the name search, the galaxy animation and a failed font reload, so that a regression there fails a test instead of showing up on screen.

The image code keeps its table, its animation counter and its font in globals, and the header documents quite precisely how they behave. The tests touch most of the functions, but several of those documented promises have no check behind them. I want to close these gaps in one pass, because they all concern the same contract. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The gap that bothers me most is ReleaseImageTable. The header says that it frees every row and the font, and puts the names and the counter back as built. The table tests rely on this for isolation, yet no test asks whether it is true. If the release forgot to restore the names, findImage would leave upper-case names behind, and a later test could fail for a reason far from the cause.

So I write a test that makes the state as dirty as I can before the release. It saves the names, finds one row so that names change case, loads the remaining rows and the font, and steps the counter. After the release it compares the names with the saved ones. It also expects no loaded rows, no font pixels and a counter of 0. I do not check the width, height or index of a released row, because the header's parenthesis names only the names, the loading and the counter.

The same test can pin the other half of the rule, that a loaded row is not read again. With the files filled by row number, buttonr.iab gives pixel 27. I then overwrite that file with 99 and look it up again, which must still give 27. After the release the files are written with an offset of 100, and the same lookup must give 127. A release that kept pixels would answer 27 there, and a lookup that always read the file would answer 99 in the middle step.

For reading, the header promises that bytes after the pixels are ignored. The new test reads each file once at its exact length and once with three more bytes behind it, and expects equal images. This catches a reader that takes the first trailing byte for the spare zero. The sizes are chosen so that the high byte matters: 256 is stored as 0, 1, and a reader that dropped the high byte would see a width of 0. The sizes 1 by 1 and 32767 by 1 cover the two ends.

The refused files gain three cases. A complete header of 1 by 1 with no pixel behind it must be called truncated, because it needs one more byte than it has. A height of 0 must be refused like a width of 0. The bytes 0, 0x80 are -32768 as a signed 16-bit value, so that width must give the reason containing "at least 1". Read as unsigned they would be 32768, and the five-byte file would be called truncated instead.

The writer's refusals are weaker than they look. Three calls share one why and one output vector, the vector is examined once after the last call, and why is never examined. A writer that refused without giving a reason would pass. Both heights outside the range and the first width past the limit are also absent, since the only oversized example is 40000.

I turn those three calls into a table of cases in a test of their own, each with a fresh vector and a fresh string. All three present examples stay in it. Take the image of width 32768 and height 1 with 32769 pixels: today nothing like it is tried, so a limit set one too high goes unnoticed. In the new table it has pixels enough, so only the size can cause the refusal. I check that a reason is given, but not its wording, since the header does not fix the text.

The accepted side of the limit belongs next to it. Sides of 32767 must be written, and the result must equal the file that the Iab helper builds. A 2 by 2 image with just four pixels must give 2, 0, 2, 0, 1, 2, 3, 4, which shows that the spare byte is not demanded from the caller. The pixels may total fewer than the size needs only in a refused case.

The table load now looks at index only in row 40. I would rather check each loaded row: its own number, width times height plus one pixels, and a zero as the last one. For a 2 by 2 file that means five bytes ending in 0. A helper that lists the rows with pixels gives the loop its rows, and its length must be 59, matching the returned count. In the name search the same helper states exactly which rows were loaded, namely 27, 50 and 59, instead of sampling a few. I also try a name that is too short, one that is too long, and a view that ends inside a longer text, because findImage takes a string_view, which need not end at a zero byte.

For the animation, the explosion rows already have a check that five calls give five different frames. The galaxies deserve the same: kind 3 goes through rows 1 to 14, so fourteen calls must give each of them once, wherever the counter starts. I keep the sorted comparison, which does not care about the starting frame. The subtraction in that loop is also unsafe when imageByRef returns null, so a small helper turns an entry into its row number, or -1 for none. The two case loops already write out that same conditional, and they can use the helper too.

For explosions, separate moments cannot show that the frames run in order and are held equally long. I step through a whole explosion one millisecond at a time. A duration of 1200 suits both series, because it divides evenly by four steps and by six. With base 16, 901 ms left means 299 elapsed, and 299 * 4 / 1200 rounds down to 0, so the row is 16. At 900 left it becomes 1, so the row is 17. Each frame before the last is therefore held for 300 of the moments, or for 200 with base 39, and the last one comes up exactly once. Counting the moments per frame is simpler than listing every boundary, and it also catches a skipped frame.

The font check after a damaged reload compares only the width, so a load that cleared the pixels and kept the width would pass. I compare the whole image with a copy taken before the failure. I then delete the file, which must report a second "Error fatal" box and again leave the font alone. Finally a sound file filled with 7 must replace the old 250, so that keeping the font after failures is not confused with never reading it again.

I leave a few things out on purpose. What findImage returns when the file of a matching row is missing is not stated clearly in the header, so I would have to guess. The rows that kinds 2 and 5 step through are not documented either. I also avoid long durations in the explosion function, since overflow there is a question for the program and not for a test that has to pass today.

@@ -34,6 +34,25 @@
     // header bytes alone.
     if (width > 0 && height > 0) b.insert(b.end(), size_t(width) * size_t(height), fill);
     return b;
+}
+
+// The row number of an entry, or -1 for none, as the case tables below write it.
+int RowOf(const assets::ImageEntry* entry) { return entry ? int(entry - ImageTable) : -1; }
+
+// The rows that have pixels, in table order.
+std::vector<int> LoadedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < assets::kImageTableRows; ++row) {
+        if (!ImageTable[row].pixels.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file names as they stand in the table now; findImage changes their case.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const assets::ImageEntry& entry : ImageTable) names.push_back(entry.fileName);
+    return names;
 }
 
 // The image files in a temporary main folder; the boxes the loads show are read back from
@@ -98,6 +117,28 @@
     EXPECT_EQ(image.pixels[6], 0);  // the spare byte is not adjusted
 }
 
+TEST(IabReaderTest, SizesAndTrailingBytes) {
+    // 256 and 300 need the high byte of their side; 1 and 32767 are the ends of the range.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{256, 2}, std::pair{2, 300},
+                                 std::pair{32767, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        std::vector<uint8_t> file = Iab(width, height, 9);
+        const size_t count = size_t(width) * size_t(height);
+        IabImage exact;
+        ASSERT_TRUE(assets::ReadIab(file.data(), file.size(), 0, &exact));
+        EXPECT_EQ(exact.width, width);
+        EXPECT_EQ(exact.height, height);
+        ASSERT_EQ(exact.pixels.size(), count + 1);
+        EXPECT_EQ(exact.pixels[count - 1], 9);
+        EXPECT_EQ(exact.pixels[count], 0);
+        // Bytes after the pixels are ignored; the first of them is not taken for the spare byte.
+        file.insert(file.end(), {77, 78, 79});
+        IabImage longer;
+        ASSERT_TRUE(assets::ReadIab(file.data(), file.size(), 0, &longer));
+        EXPECT_EQ(longer, exact);
+    }
+}
+
 TEST(IabReaderTest, BadFilesAreRefused) {
     struct Case {
         const char* what;
@@ -111,8 +152,11 @@
     const Case cases[] = {
         {"empty", {}, "truncated"},
         {"half a header", {3, 0, 2}, "truncated"},
+        {"a header alone", {1, 0, 1, 0}, "truncated"},
         {"one pixel short", cut, "truncated"},
         {"zero width", Iab(0, 5, 1), "at least 1"},
+        {"zero height", Iab(5, 0, 1), "at least 1"},
+        {"width -32768", {0, 0x80, 1, 0, 1}, "at least 1"},
         {"negative height", {4, 0, 0xFE, 0xFF}, "at least 1"},
         {"huge size in a small file", {0xFF, 0x7F, 0xFF, 0x7F, 1, 2, 3}, "truncated"},
     };
@@ -142,14 +186,43 @@
         ASSERT_TRUE(assets::ReadIab(bytes.data(), bytes.size(), kind, &back));
         EXPECT_EQ(back, image);
     }
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // Refused are a width of 0, a width above 32767, and three pixels where 2 by 2 needs four. The
-    // output stays empty each time.
-    EXPECT_FALSE(assets::WriteIab({0, 1, {1}}, 0, &bytes, &why));
-    EXPECT_FALSE(assets::WriteIab({40000, 1, {}}, 0, &bytes, &why));
-    EXPECT_FALSE(assets::WriteIab({2, 2, {1, 2, 3}}, 0, &bytes, &why));
-    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(IabWriterTest, SizeLimitsAndShortPixels) {
+    struct Case {
+        const char* what;
+        IabImage image;
+    };
+    // The sides of 32768 come with pixels enough, so only the size can be the reason.
+    const Case refused[] = {
+        {"zero width", {0, 1, {1}}},
+        {"zero height", {1, 0, {1}}},
+        {"negative width", {-1, 1, {1}}},
+        {"width 40000", {40000, 1, {}}},
+        {"width 32768", {32768, 1, std::vector<uint8_t>(32769)}},
+        {"height 32768", {1, 32768, std::vector<uint8_t>(32769)}},
+        {"three pixels for 2 by 2", {2, 2, {1, 2, 3}}},
+        {"no pixels", {1, 1, {}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_FALSE(assets::WriteIab(c.image, 0, &bytes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(bytes.empty());
+    }
+    // Four pixels are enough for 2 by 2; the spare byte is not asked for.
+    std::vector<uint8_t> small;
+    ASSERT_TRUE(assets::WriteIab({2, 2, {1, 2, 3, 4}}, 0, &small));
+    EXPECT_EQ(small, (std::vector<uint8_t>{2, 0, 2, 0, 1, 2, 3, 4}));
+    // The largest side is still written.
+    for (auto [width, height] : {std::pair{32767, 1}, std::pair{1, 32767}}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(
+            assets::WriteIab({width, height, std::vector<uint8_t>(32767, 5)}, 0, &bytes));
+        EXPECT_EQ(bytes, Iab(width, height, 5));
+    }
 }
 
 TEST_F(ImageTableTest, TheTableAsBuilt) {
@@ -176,6 +249,15 @@
     EXPECT_EQ(platform::headless::MessageBoxes().size(), 2u);
     EXPECT_TRUE(ImageTable[3].pixels.empty());
     EXPECT_TRUE(ImageTable[4].pixels.empty());
+    // Each of the others has its own number and all its pixels, with the spare zero after them.
+    EXPECT_EQ(LoadedRows().size(), 59u);
+    for (int row : LoadedRows()) {
+        SCOPED_TRACE(row);
+        const assets::ImageEntry& e = ImageTable[row];
+        EXPECT_EQ(e.index, row);
+        EXPECT_EQ(e.pixels.size(), size_t(e.width) * size_t(e.height) + 1);
+        EXPECT_EQ(e.pixels.back(), 0);
+    }
     // Row 57 is of kind 14, so the 250 written to hud.iab is read as 260 - 256 = 4.
     EXPECT_EQ(ImageTable[57].pixels[0], 4);
     EXPECT_EQ(ImageTable[40].index, 40);
@@ -207,10 +289,45 @@
     EXPECT_EQ(assets::findImage("nothing.iab"), nullptr);
     // The entry after the last row has an empty name, so the search must not match it.
     EXPECT_EQ(assets::findImage(""), nullptr);
+    // The whole name has to agree, and a view is compared up to its own end.
+    EXPECT_EQ(assets::findImage("buttonr"), nullptr);
+    EXPECT_EQ(assets::findImage("buttonr.iabx"), nullptr);
+    EXPECT_EQ(assets::findImage(std::string(40, 'b')), nullptr);
+    EXPECT_EQ(assets::findImage(std::string_view("wp.iabx").substr(0, 6)), &ImageTable[59]);
+    EXPECT_EQ(LoadedRows(), (std::vector<int>{27, 50, 59}));
     // Only the rows found were loaded, and nothing was looked for that is not there.
     EXPECT_FALSE(ImageTable[50].pixels.empty());
     EXPECT_TRUE(ImageTable[52].pixels.empty());
     EXPECT_TRUE(ImageTable[0].pixels.empty());
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST_F(ImageTableTest, RowsStayLoadedUntilTheRelease) {
+    const std::vector<std::string> names = TableNames();
+    AllFiles();
+    Write("char.iab", Iab(256, 64, 250));
+    // The search changes the case of names; the load after it still finds every file.
+    ASSERT_EQ(assets::findImage("buttonr.iab"), &ImageTable[27]);
+    EXPECT_NE(TableNames(), names);
+    EXPECT_EQ(assets::loadImageTable(), 61);
+    ASSERT_TRUE(assets::loadFont());
+    assets::imageByRef(255, 1);
+    EXPECT_EQ(assets::animationCounter, 1);
+    // A row that is loaded is not read again when it is found again.
+    Write("buttonr.iab", Iab(2, 2, 99));
+    ASSERT_EQ(assets::findImage("buttonr.iab"), &ImageTable[27]);
+    EXPECT_EQ(ImageTable[27].pixels[0], 27);
+
+    assets::ReleaseImageTable();
+    EXPECT_EQ(TableNames(), names);
+    EXPECT_TRUE(LoadedRows().empty());
+    EXPECT_TRUE(assets::FontImage.pixels.empty());
+    EXPECT_EQ(assets::animationCounter, 0);
+    // After the release the files are read afresh.
+    AllFiles(100);
+    ASSERT_EQ(assets::findImage("buttonr.iab"), &ImageTable[27]);
+    ASSERT_FALSE(ImageTable[27].pixels.empty());
+    EXPECT_EQ(ImageTable[27].pixels[0], 127);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
@@ -220,10 +337,15 @@
     std::vector<int> rows;
     // The counter runs from 2 to 6 here, and 16 + counter mod 5 gives 18, 19, 20, 16, 17. Sorting
     // leaves only the claim that each frame comes up once.
-    for (int i = 0; i < 5; ++i) rows.push_back(int(assets::imageByRef(255, 1) - ImageTable));
+    for (int i = 0; i < 5; ++i) rows.push_back(RowOf(assets::imageByRef(255, 1)));
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{16, 17, 18, 19, 20}));
     EXPECT_EQ(assets::animationCounter, 6);
+    // The galaxies are rows 1 to 14, and 14 calls give each of them once as well.
+    rows.clear();
+    for (int i = 0; i < 14; ++i) rows.push_back(RowOf(assets::imageByRef(255, 3)));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     struct Case {
         int index, kind, counterBefore, row;  // row -1: none
@@ -242,7 +364,7 @@
         assets::animationCounter = c.counterBefore;
         assets::ImageEntry* e = assets::imageByRef(c.index, c.kind);
         EXPECT_EQ(assets::animationCounter, c.counterBefore + 1);
-        EXPECT_EQ(e ? int(e - ImageTable) : -1, c.row);
+        EXPECT_EQ(RowOf(e), c.row);
     }
     // A counter that wraps still chooses a row of the kind.
     assets::animationCounter = INT32_MAX;
@@ -280,8 +402,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remaining << " " << c.base << " " << c.duration);
-        assets::ImageEntry* e = assets::explosionFrame(c.remaining, c.base, c.duration);
-        EXPECT_EQ(e ? int(e - ImageTable) : -1, c.row);
+        EXPECT_EQ(RowOf(assets::explosionFrame(c.remaining, c.base, c.duration)), c.row);
+    }
+}
+
+TEST_F(ImageTableTest, ExplosionRunsThroughItsFramesInOrder) {
+    struct Case {
+        int base, frames, held;
+    };
+    // 1200 ms divide evenly into the four steps from row 16 and the six from row 39. Each frame is
+    // held for one step, and the last comes up only when no time is left.
+    for (const Case& c : {Case{16, 5, 300}, Case{39, 7, 200}}) {
+        SCOPED_TRACE(c.base);
+        std::vector<int> held(size_t(c.frames), 0);
+        int previous = c.base;
+        for (int remaining = 1200; remaining >= 0; --remaining) {
+            const int row = RowOf(assets::explosionFrame(remaining, c.base, 1200));
+            ASSERT_GE(row, previous) << remaining;
+            ASSERT_LT(row, c.base + c.frames) << remaining;
+            ++held[size_t(row - c.base)];
+            previous = row;
+        }
+        std::vector<int> expected(size_t(c.frames), c.held);
+        expected.back() = 1;
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -293,10 +437,21 @@
     EXPECT_EQ(assets::FontImage.width, 256);
     // Still 250, where kind 14 would have made it 4.
     EXPECT_EQ(assets::FontImage.pixels[0], 250);
+    const IabImage loaded = assets::FontImage;
     Write("char.iab", {1, 0});
     EXPECT_FALSE(assets::loadFont());
     EXPECT_TRUE(Mentions(Boxes("ERROR"), "char.iab"));
-    EXPECT_EQ(assets::FontImage.width, 256);  // kept as it was
+    EXPECT_EQ(assets::FontImage.width, 256);
+    EXPECT_EQ(assets::FontImage, loaded);  // kept as it was
+    // A file that has gone missing is reported again and leaves the font alone too.
+    Remove("char.iab");
+    EXPECT_FALSE(assets::loadFont());
+    EXPECT_EQ(Boxes("Error fatal").size(), 2u);
+    EXPECT_EQ(assets::FontImage, loaded);
+    // A sound file replaces it.
+    Write("char.iab", Iab(256, 64, 7));
+    ASSERT_TRUE(assets::loadFont());
+    EXPECT_EQ(assets::FontImage.pixels[0], 7);
 }
 
 }  // namespace
